When one of the service-account tests fails, the output often does not say what went wrong. A record that comes back wrong is printed as raw object bytes, so the differing field cannot be told. Where an error was expected but the input was accepted, the expected error text is missing. The value, text and decimal-comma cases should show their input in readable form, and the nesting test should say what its bare number counts. Accounts that differ should be described by entry and field. Whoever sees a failure should understand it from the output, and every existing check must stay as strict.

The checks here are sound, but the text they give on failure is poor. The parameterized value test compares the record with `EXPECT_EQ(*account, (ServiceAccount{"p", "k", "key", "e"}))`. `ServiceAccount` is a plain struct of four strings with a defaulted `operator==` and no printing support, so GoogleTest falls back to a hex dump of the object. The expected side can at least be read from the quoted expression, but the actual side cannot be read at all.

The same weakness is in the round trip, where `EXPECT_EQ(*back, accounts)` compares two maps. GoogleTest can print the keys of a map, but each value is again a `ServiceAccount` and comes out as bytes. Somebody who breaks the escaping of one field would learn that the maps differ, and would then need a debugger to find the field.

The second gap is in the branches that expect an error. `ASSERT_FALSE(account.ok())` and `ASSERT_FALSE(accounts.ok())` report only that `ok()` was true. These assertions are fatal, so the `EXPECT_EQ` on the next line, which would have printed the wanted message, is never reached. The output then shows the case name, but neither the input nor the error that should have come back.

The third gap is context that is thin or uneven. The decimal-comma loop streams `text` into its `ASSERT_FALSE`, but not into the comparison of the wording after it. The nesting loop streams `levels` by itself, so its failure ends in a bare 63 or 100000. The check for 62 levels discards the result, and its error is lost with it.

For the records I compare through functions that return `testing::AssertionResult`. `same_account` and `same_accounts` both ask `operator==` first and succeed only when it says the values are equal. The words are built only after that answer is negative. This order matters, because the strictness of the check stays with the type's own equality. If `ServiceAccount` gains a fifth member one day, a difference in it still fails the test, even before `field_differences` knows about that member.

The obvious alternative is a `PrintTo` for `ServiceAccount`, like the one the file has for its case structs. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in namespace `quorvanta`, outside the unnamed namespace of this file. If another test source in the same binary compares records without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also print all four fields and leave the reader to spot the difference. Helpers local to this file avoid both problems.

For the inputs I use `SCOPED_TRACE`. It attaches its text to any failure in the scope and prints nothing when the test passes, so one line covers both the `ok()` check and the comparison of the message. Streaming the input into each assertion would work too, but that is how the decimal-comma loop ended up with the input on one check and not on the other.

The input goes through `testing::PrintToString` as a `std::string`, which quotes and escapes it. Many of these errors carry a line and a column, so a line feed has to be visible as an escape instead of breaking the output. An empty text shows as a pair of quotes, where raw text would leave nothing after the label. The conversion to `std::string` is needed as well, because a `const char*` would be printed with its address.

Take a record whose `private_key` comes back as the text key plus a line feed, while the expected value is key. Under the present comparison the failure shows bytes for the actual record. With `same_account` it says "record differs:" and, on the next line, `private_key: "key\n", expected "key"`. In a map, the same line is led by the quoted project id. An entry that stands on one side only is reported as missing or unexpected.

As a second example, suppose the reader wrongly accepts 63 nested levels. Today the message is the failed `deep.ok()` condition followed by 63. Afterwards the failure says "read without an error", and its trace says "63 levels inside the record". I do not print the input in this test, because at 100000 levels it holds 200000 brackets and would bury everything else. The count describes it completely.

Two checks in the writing test need similar care. `ASSERT_TRUE(text.ok())` drops the writer's error, which is the one thing that explains such a failure, so I stream it. The last line dereferences the result of writing an empty map without looking at `ok()`. On an error, `std::get` inside `Result` would throw, and the output would name a variant access instead of the writer's message. I keep the result in a variable, assert `ok()` with its error, and then compare with "{}" as before.

Calling `error()` on a successful `Result` would throw for the same reason, so it matters when the streamed message is evaluated. GoogleTest evaluates it only when the assertion fails, and for an `ASSERT_TRUE` or `EXPECT_TRUE` on `ok()` that is exactly when an error exists. In the branches that expect a failure I stream the expected text or a fixed phrase, never `error()`, because the result there holds a value.

The comparison helpers now have behaviour of their own, and they run their wording code only when something is broken. A mistake in them would surface at the worst moment, so I pin their text with one small test. It compares equal maps, then maps with one differing field, one missing entry and one unexpected entry, and it checks the exact message. It also checks the message for a single record. The strings in it are ASCII, where the only escape is the line feed, so the expected output does not depend on how GoogleTest shows other bytes.

Nothing else has to change. No case loses its input or its expected error, the error strings are still compared exactly, and the reader and writer are used as they are today. The `PrintTo` functions of the case structs stay too: they supply the short case name, and the trace adds the input beside it. The additions need no new header, since strings, maps and GoogleTest are already in use here.

@@ -17,6 +17,68 @@
 using quorvanta::AccountsMap;
 using quorvanta::ServiceAccount;
 
+// The input of a case as a trace line of its failures. Quoted and escaped, so that an empty
+// text or a line feed can be seen.
+std::string input_note(const std::string& text) { return "input: " + testing::PrintToString(text); }
+
+// One line for each field in which two records differ, led by `where`.
+std::string field_differences(const std::string& where, const ServiceAccount& actual,
+                              const ServiceAccount& expected) {
+  std::string lines;
+  const auto compare = [&](const char* field, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    lines += "\n  " + where + field + ": " + testing::PrintToString(got) + ", expected " +
+             testing::PrintToString(wanted);
+  };
+  compare("project_id", actual.project_id, expected.project_id);
+  compare("private_key_id", actual.private_key_id, expected.private_key_id);
+  compare("private_key", actual.private_key, expected.private_key);
+  compare("client_email", actual.client_email, expected.client_email);
+  return lines;
+}
+
+// Equality that words a difference by field; EXPECT_EQ would dump the record's bytes.
+testing::AssertionResult same_account(const ServiceAccount& actual, const ServiceAccount& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record differs:" << field_differences("", actual, expected);
+}
+
+// The same for whole maps: by entry, then by field.
+testing::AssertionResult same_accounts(const AccountsMap& actual, const AccountsMap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string lines;
+  for (const auto& [id, account] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      lines += "\n  missing " + testing::PrintToString(id);
+    } else {
+      lines += field_differences(testing::PrintToString(id) + " ", found->second, account);
+    }
+  }
+  for (const auto& [id, account] : actual) {
+    if (!expected.contains(id)) lines += "\n  unexpected " + testing::PrintToString(id);
+  }
+  return testing::AssertionFailure() << "accounts differ:" << lines;
+}
+
+TEST(SameAccounts, WordsEachDifference) {
+  AccountsMap expected;
+  expected["a"] = ServiceAccount{"a", "k", "key", "e"};
+  expected["b"] = ServiceAccount{"b", "k", "key", "e"};
+  AccountsMap actual;
+  actual["a"] = ServiceAccount{"a", "k", "key\n", "e"};
+  actual["c"] = ServiceAccount{"c", "k", "key", "e"};
+  EXPECT_TRUE(same_accounts(expected, expected));
+  EXPECT_STREQ(same_accounts(actual, expected).message(),
+               "accounts differ:\n"
+               "  \"a\" private_key: \"key\\n\", expected \"key\"\n"
+               "  missing \"b\"\n"
+               "  unexpected \"c\"");
+  EXPECT_STREQ(same_account(actual["a"], expected["a"]).message(),
+               "record differs:\n"
+               "  private_key: \"key\\n\", expected \"key\"");
+}
+
 struct ValueCase {
   const char* name;
   const char* json;
@@ -30,13 +92,14 @@
 
 TEST_P(ReadFromValue, AcceptsOrWordsTheError) {
   const auto& c = GetParam();
+  SCOPED_TRACE(input_note(c.json));
   auto account = quorvanta::service_account_from_value(nlohmann::json::parse(c.json));
   if (c.error) {
-    ASSERT_FALSE(account.ok());
+    ASSERT_FALSE(account.ok()) << "read without an error, expected: " << c.error;
     EXPECT_EQ(account.error(), c.error);
   } else {
     ASSERT_TRUE(account.ok()) << account.error();
-    EXPECT_EQ(*account, (ServiceAccount{"p", "k", "key", "e"}));
+    EXPECT_TRUE(same_account(*account, ServiceAccount{"p", "k", "key", "e"}));
   }
 }
 
@@ -85,9 +148,10 @@
 
 TEST_P(ReadFromText, ReadsOrReportsWithPosition) {
   const auto& c = GetParam();
+  SCOPED_TRACE(input_note(c.text));
   auto accounts = quorvanta::accounts_from_text(c.text);
   if (c.error) {
-    ASSERT_FALSE(accounts.ok());
+    ASSERT_FALSE(accounts.ok()) << "read without an error, expected: " << c.error;
     EXPECT_EQ(accounts.error(), c.error);
     return;
   }
@@ -134,7 +198,7 @@
   accounts["b\xC3\xA9"] = ServiceAccount{"b\xC3\xA9", "id\"1", "-----BEGIN-----\nAB\\CD\n\x01", "s@b.example"};
   accounts["a"] = ServiceAccount{"a", "", "", ""};
   auto text = quorvanta::accounts_to_text(accounts);
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text,
             "{\n"
             "  \"a\": {\n"
@@ -152,8 +216,10 @@
             "}");
   auto back = quorvanta::accounts_from_text(*text);
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, accounts);
-  EXPECT_EQ(*quorvanta::accounts_to_text({}), "{}");
+  EXPECT_TRUE(same_accounts(*back, accounts));
+  auto empty = quorvanta::accounts_to_text({});
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, "{}");
 }
 
 TEST(WriteAccounts, GenericValueHoldsTheFourMembersByName) {
@@ -169,11 +235,14 @@
            std::string(levels, '[') + std::string(levels, ']') + "}}";
   };
   ASSERT_EQ(shell::kMaxJsonDepth, 64u);
-  EXPECT_TRUE(quorvanta::accounts_from_text(with_extra(62)).ok());
+  auto deepest = quorvanta::accounts_from_text(with_extra(62));
+  EXPECT_TRUE(deepest.ok()) << "62 levels inside the record: " << deepest.error();
   for (const size_t levels : {63, 100000}) {
+    // The count stands for the input, which is too long to print.
+    SCOPED_TRACE(std::to_string(levels) + " levels inside the record");
     auto deep = quorvanta::accounts_from_text(with_extra(levels));
-    ASSERT_FALSE(deep.ok()) << levels;
-    EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 155") << levels;
+    ASSERT_FALSE(deep.ok()) << "read without an error";
+    EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 155");
   }
 }
 
@@ -247,14 +316,17 @@
        "invalid type: floating point `inf`, expected a string at line 1 column 30"},
   };
   for (const auto& [text, error] : texts) {
+    SCOPED_TRACE(input_note(text));
     auto read = quorvanta::accounts_from_text(text);
-    ASSERT_FALSE(read.ok()) << text;
+    ASSERT_FALSE(read.ok()) << "read without an error, expected: " << error;
     EXPECT_EQ(read.error(), error);
   }
-  auto parsed = shell::parse_json(R"({"project_id": 1.5})");
-  ASSERT_TRUE(parsed.ok());
+  const std::string value_text = R"({"project_id": 1.5})";
+  SCOPED_TRACE(input_note(value_text));
+  auto parsed = shell::parse_json(value_text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
   auto from_value = quorvanta::service_account_from_value(*parsed);
-  ASSERT_FALSE(from_value.ok());
+  ASSERT_FALSE(from_value.ok()) << "read without an error";
   EXPECT_EQ(from_value.error(), "invalid type: floating point `1.5`, expected a string");
 }
 
